The import tests for the official game folder leave gaps. After `saves` is imported only one world's file is read back, and no ordinary copy of resource packs or shader packs is exercised in the chosen-parts case. Nothing there confirms that folders left unchosen bring in no entries, or that the player's own folder is unchanged. The failure case has no mods to copy before the import breaks. Please tighten these cases, including that the source files survive a failed import and that the same instance name works afterwards. A lost or altered world is the worst mistake an import can make.

`CopiesTheChosenParts` runs `import_minecraft` over a table of part lists and compares the returned count with an expected number. After the loop it reads back `saves/B/level.dat` and checks whether a handful of other files exist. That is thin evidence for a copy. The count for `saves` is 1 although two worlds are there, so it counts the part as a whole and says nothing about how much of its content arrived.

Take the row `{"saves"}`, which lands in the instance `off0`. Under the present checks, an import that copied world B and dropped world A still returns 1, still has "b" in `B/level.dat`, and passes. I want the whole folder compared. With a `region` file added to world A, the official `saves` holds six entries: `A`, `A/level.dat`, `A/region`, `A/region/r.0.0.mca`, `B` and `B/level.dat`. If any of them is missing from the instance or has a different text, the comparison fails and shows both sides.

For that I need one small helper, `entries_below`, which turns a folder into a map from relative path to text, with a fixed marker for folders. A map is sorted, so the order in which the file system lists entries does not matter. Recording folders as well as files matters for the source, because the empty `config` folder would otherwise be absent from the picture. The alternative is more individual `read_text` lines, but each of those covers only the file it names, and none of them notices an extra entry.

The helper opens its iterator with a `std::error_code`, so a missing folder gives an empty map instead of an exception. This is deliberate. When a part was not chosen, the import may leave its folder out or make it empty, and I do not want the test to decide between the two. What it should pin down is that nothing from the player's folder has arrived there. Where a chosen folder is compared, the official side is never empty, so a missing copy still shows up as a mismatch.

The table also has no row for `resourcepacks` or `shaderpacks`, so I give the official folder a resource pack stored as a folder and a shader pack stored as a zip. The row `{"resourcepacks", "shaderpacks"}` should give 2, assuming each folder counts once as `saves` does. The row `{"saves", "resourcepacks", "options"}` should give 4: one for each of the two folders and two for the options files. The 2 for options follows from the existing row with `servers`, which gives 3 and of which `servers.dat` is one. Both rows go at the end of the table, because the instance names come from the row number and the existing checks on `off0` to `off2` depend on it.

The option files need the same treatment. The present check only asks whether `optionsof.txt` exists in `off2`, so an empty file would satisfy it. The setup writes each file's own name as its text, so reading back `options.txt`, `optionsof.txt` and `servers.dat` and comparing each with its name is enough. The existing checks that `optionsshaders.txt` and `servers.dat_old` stay behind remain as they are.

The source deserves its own check. I take `entries_below(official())` once the setup is complete and compare it again after all the imports. An import that moved worlds instead of copying them would pass the first row's count and its read of world B today, while emptying the player's folder. With the snapshot it fails. One comparison after the loop covers all six rows, and the map shows which path changed.

`FailuresRemoveTheInstance` asks for `mods` and `saves`, but its setup writes only the deep path under `saves`, so the `mods` part has nothing to copy. The case therefore never involves a part that could succeed beside the one that fails. Writing `mods/a.jar` with the text "A" changes that. The parts are probably handled in the order given, in which case the jar is already in the instance when the long path fails. The check that the instance is gone is meaningful in either order.

After the failure I read both source files back: the jar must still hold "A" and the deep `x.dat` must still hold "x". I read these two directly and do not walk the tree, since the depth of that path is the point of the fixture and a recursive walk would add its own path-length risk. `write_text` has already handled the same path, so reading it should be equally safe.

Last, I call the import again with the same `id` and only `mods`. It should succeed, return 1 and deliver the jar. This pins down what removal means to a player: a failed attempt does not leave the name occupied. For that call I build the list with `Json::array`, because a single string in braces is easy to misread in this library. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,9 @@
 // The official game folder: what it holds, and copying its parts into a new instance.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "support/links.hpp"
 #include "support/wine.hpp"
@@ -11,6 +15,18 @@
 using test::error_of;
 using test::read_text;
 using test::write_text;
+
+// All that lies below `folder`, by its path inside it: a file with its text, a folder with a fixed
+// mark. Empty when there is no such folder.
+std::map<std::string, std::string> entries_below(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    out[name] = e.is_directory() ? "(folder)" : read_text(e.path());
+  }
+  return out;
+}
 
 class OfficialImport : public test::TransferTest {};
 
@@ -54,13 +70,22 @@
 
 TEST_F(OfficialImport, CopiesTheChosenParts) {
   write_text(official() / "saves" / "A" / "level.dat", "a");
+  write_text(official() / "saves" / "A" / "region" / "r.0.0.mca", "region");
   write_text(official() / "saves" / "B" / "level.dat", "b");
+  write_text(official() / "resourcepacks" / "P" / "pack.mcmeta", "meta");
+  write_text(official() / "shaderpacks" / "s.zip", "s");
   for (const char* f : {"options.txt", "optionsof.txt", "optionsshaders.txt", "servers.dat", "servers.dat_old"}) {
     write_text(official() / f, f);
   }
   fs::create_directories(official() / "config");
   const std::pair<Json, int> rows[] = {
-      {{"saves"}, 1}, {{"config", "moddata"}, 0}, {{"options", "servers"}, 3}, {{"mods"}, 0}};
+      {{"saves"}, 1},
+      {{"config", "moddata"}, 0},
+      {{"options", "servers"}, 3},
+      {{"mods"}, 0},
+      {{"resourcepacks", "shaderpacks"}, 2},
+      {{"saves", "resourcepacks", "options"}, 4}};
+  const auto before = entries_below(official());
   int n = 0;
   for (const auto& [parts, count] : rows) {
     const std::string id = "off" + std::to_string(n++);
@@ -69,7 +94,24 @@
     EXPECT_EQ(r.value, count) << parts.dump();
     EXPECT_TRUE(fs::is_directory(instance(id)));
   }
+  // The player's own folder is as it was.
+  EXPECT_EQ(entries_below(official()), before);
   EXPECT_EQ(read_text(instance("off0") / "saves" / "B" / "level.dat"), "b");
+  // A chosen folder arrives whole, and one that was not chosen brings nothing in.
+  const std::pair<const char*, const char*> chosen[] = {{"off0", "saves"},
+                                                        {"off4", "resourcepacks"},
+                                                        {"off4", "shaderpacks"},
+                                                        {"off5", "saves"},
+                                                        {"off5", "resourcepacks"}};
+  for (const auto& [id, folder] : chosen) {
+    EXPECT_EQ(entries_below(instance(id) / folder), entries_below(official() / folder)) << id << "/" << folder;
+  }
+  const std::pair<const char*, const char*> not_chosen[] = {
+      {"off0", "resourcepacks"}, {"off0", "shaderpacks"}, {"off2", "saves"}, {"off4", "saves"}, {"off5", "shaderpacks"}};
+  for (const auto& [id, folder] : not_chosen) {
+    EXPECT_TRUE(entries_below(instance(id) / folder).empty()) << id << "/" << folder;
+  }
+  for (const char* f : {"options.txt", "optionsof.txt", "servers.dat"}) EXPECT_EQ(read_text(instance("off2") / f), f);
   EXPECT_FALSE(fs::exists(instance("off1") / "config"));
   EXPECT_TRUE(fs::exists(instance("off2") / "optionsof.txt"));
   EXPECT_FALSE(fs::exists(instance("off2") / "optionsshaders.txt"));
@@ -173,10 +215,18 @@
   const std::size_t extra = instance(id).string().size() - official().string().size();
   while (deep.string().size() + extra + 7 < 4100) deep /= std::string(50, 'd');
   write_text(deep / "x.dat", "x");
+  write_text(official() / "mods" / "a.jar", "A");
   const Reply r = call("import_minecraft", {{"instanceId", id}, {"parts", {"mods", "saves"}}});
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.error.find("os error"), std::string::npos) << r.error;
   EXPECT_FALSE(fs::exists(instance(id)));
+  // Only the copy is removed: the player's files are still there, and the name is free again.
+  EXPECT_EQ(read_text(official() / "mods" / "a.jar"), "A");
+  EXPECT_EQ(read_text(deep / "x.dat"), "x");
+  const Reply again = call("import_minecraft", {{"instanceId", id}, {"parts", Json::array({"mods"})}});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value, 1);
+  EXPECT_EQ(read_text(instance(id) / "mods" / "a.jar"), "A");
 }
 
 }  // namespace
